The engine tests compare how many frames a song gives with its known length, but they never check what `SecondsLeft` reports. They also never play a module with `once` set to false. A wrong remaining time, or a repeating song that stops after one pass, would go unnoticed.

Please cover the remaining time at the start of a song, part way through, after seeks and once the song is over, including a song with a speed change and a pattern break. Also cover a repeating song: it keeps sounding past its length until stopped, and the next ordinary play ends as usual.

`SecondsLeft` is part of the public interface of `ModuleEngine`. Its documented contract is the seconds of the song still to play once through, or -1 when the song repeats or is over. The play-once test counts the frames from `RenderToEnd` and compares them with 11.52 s at 12000 samples a second, but it does not ask the engine for its own figure. Rendering could therefore be right while the reported time is wrong, and these checks would still pass.

The second gap is the last parameter of `Play`, `once`, which defaults to true. The calls in the tests I am extending leave it out, so they exercise only the default. Repeating is also one of the two cases in which `SecondsLeft` has to return -1, so it makes sense to cover both together.

Where a test already brings a song into a useful state, I add the check there instead of building the same state again. In the play-once test, the engine should report about 11.52 s before `RenderToEnd` and exactly -1 after it, for both file layouts. In the seek-back test, 9 s have been rendered when position 2 is checked, so 2.52 s should remain. After the seek to the start, the figure should be 11.52 s again. Today an engine that kept answering 11.52 at all of these points would pass; with the new checks it fails at the end of the song and again at 2.52.

The song with changing speed deserves its own figure, because it separates a real length from a simple count of rows. At 125 BPM a tick lasts 0.02 s. The first position takes 192 ticks at speed 3, the 16 rows before the break take 80 ticks at speed 5, and the last position takes 320. That makes 592 ticks, or 11.84 s. An estimate that ignored both the speed change and the break would give 576 ticks, or 11.52 s, and one that ignored only the break would give 832 ticks, or 16.64 s. Both are far outside the tolerance.

Seeks get a small table of their own, because the seek-back test only returns to the first row. With three positions at speed 3, a position lasts 3.84 s and a row 0.06 s. Position 2 from its first row leaves 3.84 s, and the start leaves 11.52 s. Row 32 of position 1, passed as the offset `32 * 16`, leaves 1.92 s of that position plus 3.84 s, so 5.76 s. That middle case would catch an engine that honours the position but forgets the row, since it would report 7.68 s.

I use a tolerance of 0.05 s for the remaining times. It is shorter than one row at speed 3, so an answer that is one row off still fails, while small rounding in the library's clock does not matter. The value -1 is a documented marker and not a measurement, so I compare it exactly.

For repetition I choose a song of one position, which is 192 ticks, or 23040 frames at 6000 samples a second. The test renders three blocks of that size. Each block must come back full and with a peak above 2000, `Ended` must stay 0, and `SecondsLeft` must be -1 before each block. Checking the peak matters, because a full block of silence would otherwise count as repeating. A song played with the default would give its 23040 frames and then run dry, so the second block separates the two modes.

A repeating song needs `Stop` to finish, so the test checks that `Ended` becomes 1 there. It then plays the same file on the same engine without the last argument and expects 3.84 s left and about 23040 frames. This pins down that the repeat setting belongs to one `Play` call and does not leak into the next. The checks rest on the documented behaviour of the engine, so I expect them to need no change outside the tests.

@@ -56,8 +56,10 @@
     ModuleEngine e;
     ASSERT_EQ(e.Play(music::kOutputCard, 12000, file), 0);
     EXPECT_EQ(e.Status().Ended, 0);
+    EXPECT_NEAR(e.SecondsLeft(), 11.52, 0.05);
     size_t frames = RenderToEnd(e);
     EXPECT_NEAR(static_cast<double>(frames), 11.52 * 12000, Tick(12000));
+    EXPECT_EQ(e.SecondsLeft(), -1.0);  // over
     PlayerStatus s = e.Status();
     EXPECT_EQ(s.Ended, 1);
     // The last row played, not the library's rewind to the start.
@@ -80,6 +82,8 @@
   const int rate = 6000;
   ModuleEngine e;
   ASSERT_EQ(e.Play(music::kOutputSpeaker, rate, file), 0);
+  // 192 ticks at speed 3, then 80 (up to the break) and 320 at speed 5.
+  EXPECT_NEAR(e.SecondsLeft(), 11.84, 0.05);
   std::vector<int16_t> buf(Tick(rate));
   // (position, row offset, speed) once per tick.
   std::vector<std::pair<int, int>> rows;
@@ -135,10 +139,52 @@
   ASSERT_EQ(e.Play(music::kOutputCard, 6000, file), 0);
   Render(e, 6000 * 9);  // into position 2
   ASSERT_EQ(e.Status().Position, 2);
+  EXPECT_NEAR(e.SecondsLeft(), 11.52 - 9, 0.05);
   e.SetPosition(0, 0);
+  EXPECT_NEAR(e.SecondsLeft(), 11.52, 0.05);
   // A whole song is left to play from the start.
   EXPECT_NEAR(static_cast<double>(RenderToEnd(e)), 11.52 * 6000, 2.0 * Tick(6000));
   EXPECT_EQ(e.Status().Ended, 1);
+}
+
+// The seconds left after a seek are those of the rows from there on.
+TEST(Engine, SecondsLeftFollowsEachSeek) {
+  auto file = modtest::Write(modtest::SimpleSong(3, 3));
+  ModuleEngine e;
+  ASSERT_EQ(e.Play(music::kOutputCard, 6000, file), 0);
+  struct Case {
+    uint16_t rowOffset;
+    uint8_t position;
+    double left;
+  };
+  // 3.84 s a position, 0.06 s a row.
+  for (const Case& c : {Case{0, 2, 3.84}, Case{32 * 16, 1, 5.76}, Case{0, 0, 11.52}}) {
+    SCOPED_TRACE(c.left);
+    e.SetPosition(c.rowOffset, c.position);
+    EXPECT_NEAR(e.SecondsLeft(), c.left, 0.05);
+  }
+}
+
+// Asked to repeat, a song sounds on past its length and has no seconds left
+// to count; the next Play without the wish plays once again.
+TEST(Engine, ARepeatingSongGoesOnUntilStopped) {
+  auto file = modtest::Write(modtest::SimpleSong(1, 3));
+  const size_t song = 192 * Tick(6000);  // 64 rows of 3 ticks
+  ModuleEngine e;
+  ASSERT_EQ(e.Play(music::kOutputCard, 6000, file, false), 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(e.SecondsLeft(), -1.0);
+    std::vector<int16_t> v = Render(e, song);
+    ASSERT_EQ(v.size(), song);
+    EXPECT_GT(Peak(v), 2000);
+    EXPECT_EQ(e.Status().Ended, 0);
+  }
+  e.Stop();
+  EXPECT_EQ(e.Status().Ended, 1);
+  ASSERT_EQ(e.Play(music::kOutputCard, 6000, file), 0);
+  EXPECT_NEAR(e.SecondsLeft(), 3.84, 0.05);
+  EXPECT_NEAR(static_cast<double>(RenderToEnd(e)), static_cast<double>(song), Tick(6000));
 }
 
 // A tune comes out the same every time it is rendered (in the window and in
